A plan step tells the reader where to aim the next test. When part of the target super block has already run, for example because a run aborted between two of its blocks, the aims still list the lines and branch arms that were covered. They then disagree with the step's own block and decision counts, and send the reader to code that needs no test. The target's aims should name just its counted places that the coverage read leaves uncovered. A target whose counted members have all run should keep the places it shows today, so the step still says where it points.

For each step, make_report sets sr.aims to aims_of(f, f.analysis.members(step.super_block)). The members of a super block are fixed by the analysis of the graph and say nothing about coverage, and FunctionAnalysis documents that they include even the ignored ones. The comment on aims_of promises places for counted blocks and counted decisions, so ignored members are dropped there, but a member that already ran goes in like any other. The loop just above works from step.newly_covered, so sr.blocks and sr.decisions count only what the step adds. The two halves of one StepReport therefore answer different questions.

In a tidy run this does not show. Members of one super block lie on the same entry-to-exit paths, so a run that finishes covers them together. The data is not always that tidy: a process can abort, or leave through a jump that the graph does not model, after one block of the super block and before the next. Graph info inputs can also carry any coverage at all. Then f.covered is 1 for some members and 0 for others, and the planner can still choose that super block because of what remains.

Take a target with two counted blocks, block 1 on lines 10 and 11 and block 2 on lines 12 and 13, where block 1 ran and block 2 did not. The step's newly_covered holds block 2 and not block 1, so from this super block sr.blocks gains 1. Today both blocks reach aims_of and the aim reads as the run 10 to 13, half of which needs no test. If only the members with f.covered[a] equal to 0 are passed on, the aim becomes 12 to 13, which matches the count.

I want the selection in a small helper beside aims_of, not inside it. aims_of turns attributes into places and also serves sr.on_the_way, whose input comes from step.newly_covered and is already limited to what the step adds. A coverage test inside aims_of would also leave no way to ask for the places of a target that has fully run, and I need that case. So aims_of keeps its job, and its comment should say that the choice of attributes belongs to the caller.

The other obvious source is step.newly_covered, restricted to the target super block in the way the on_the_way loop restricts it to the others. It should give the same set, but its ids come in ancestor order, and I would have to check that this agrees with member order inside one super block. Arms that share a line could otherwise swap places in the report. Filtering members(super_block) keeps the order that aims_of receives today, so a target with no covered member gives exactly the same aims as before.

Reading f.covered, which is the coverage before the plan, also holds up for later steps. A step covers its target and all the target's ancestors, so an earlier step takes a super block whole or leaves it alone. A super block taken that way has no weight left, since its own ancestors were taken with it, so the planner should not return to it for a gain.

One case needs care. A target can have weight only through its ancestors, for instance when a block ran and the process died before the code that post-dominates it. Every counted member of the target is then covered and the filtered list is empty. If blocks 1 and 2 above had both run, a bare filter would leave the step with no place at all, so the helper falls back to the full member list and the aim stays 10 to 13. When the target has no counted member, the fallback passes the members on and aims_of finds nothing to list, as it does now.

A test should pin down three targets: one partly covered, one with no covered member and one fully covered whose ancestors still have something to gain. The partly covered one should include a covered decision beside an uncovered one, because arms are filtered by the same condition as blocks. It is also worth having a covered and an uncovered block share a line: that line stays in the aim, since the uncovered block still lies on it. The weights, sr.after and the on_the_way list do not depend on this choice, so they should come out unchanged.

@@ -3,8 +3,9 @@
  * attributes once, summing coverage per function, per file and overall, setting each line's state
  * and weight, and collecting each decision's arms by line. Then it replays the plan's steps in
  * order, adding each step's weight to a running coverage and turning the target super block's
- * members, and the other decisions the step newly covers, into aims through aims_of. percent,
- * plural and arm_to_take supply words shared by every form of the report.
+ * uncovered members (all its members when no counted one is uncovered), and the other decisions
+ * the step newly covers, into aims through aims_of. percent, plural and arm_to_take supply words
+ * shared by every form of the report.
  */
 #include "Report.h"
 
@@ -18,6 +19,8 @@
 
 // Places for `attributes` of `f`: the lines of the counted blocks, in runs
 // per file, and the arms of the counted decisions, in the order above.
+// Coverage is not looked at here: the caller passes the attributes that are
+// worth aiming at.
 std::vector<Aim> aims_of(const FunctionData& f, std::span<const int32_t> attributes) {
   const int32_t nb = f.analysis.num_blocks();
   std::vector<SourceLine> lines;
@@ -67,6 +70,25 @@
   };
   std::stable_sort(aims.begin(), aims.end(), [&](const Aim& x, const Aim& y) { return key(x) < key(y); });
   return aims;
+}
+
+// The members of `super_block` that a step targeting it should aim at: the
+// counted ones that the coverage read leaves uncovered, in member order.
+// A run that finishes covers the members of a super block together, but one
+// that stops between two of them (an abort, a jump the graph does not know)
+// covers only some; the places that ran need no test.
+// The coverage before the plan is enough for every step: an earlier step
+// covers a super block whole or not at all.
+std::vector<int32_t> members_to_aim_at(const FunctionData& f, int32_t super_block) {
+  const std::span<const int32_t> members = f.analysis.members(super_block);
+  std::vector<int32_t> uncovered;
+  for (int32_t a : members)
+    if (f.counts[a] && !f.covered[a]) uncovered.push_back(a);
+  // The target may have run while an ancestor did not, so that the step's
+  // whole weight lies outside it. All its places are kept then: the step
+  // still has to say where it points.
+  if (uncovered.empty()) uncovered.assign(members.begin(), members.end());
+  return uncovered;
 }
 
 }  // namespace
@@ -171,7 +193,11 @@
     for (int32_t a : step.newly_covered) (a < f.analysis.num_blocks() ? sr.blocks : sr.decisions) += 1;
     running.covered += step.weight;
     sr.after = running;
-    sr.aims = aims_of(f, f.analysis.members(step.super_block));
+    // The target's places that are still to be covered, in keeping with the counts above, which
+    // hold only what the step adds. The decisions on the way come from newly_covered and need no
+    // such choice.
+    const std::vector<int32_t> target = members_to_aim_at(f, step.super_block);
+    sr.aims = aims_of(f, target);
     std::vector<int32_t> way;
     for (int32_t a : step.newly_covered)
       if (a >= f.analysis.num_blocks() && f.analysis.super_block_of(a) != step.super_block) way.push_back(a);
